The keyboard's place on a queue card is remembered by position, so when the card's buttons change it can end up on a different button. Enter then does something the user never chose, and a screen reader may still name the old button. The place should stay with the chosen button while the card has it, and otherwise take the nearest valid position, as now. The accessible text should keep up, including when the place is dropped. Enter or Space should press nothing if the chosen button turns out to be gone at that moment, and holding the key should press once.

The place is an entry id plus an action index. The id half is sound, because the row is looked up from the id and survives reordering. The index half is weaker: it only says "the second button", and a card's buttons depend on the state of its entry. When that state changes, the second button can become a different one while the index stays perfectly valid.

The present follow() repairs only two things. It drops the place when the entry has no row any more, and it lowers the index when m_action >= actionCount(r). If the number of buttons stays the same or grows, neither branch runs, so a button that has slid to another position goes unnoticed.

Suppose a card offers start and more, and the keyboard is on more, so m_action is 1. Another desk starts the service and the card now offers pause, complete and more. In follow(), the row is valid and 1 >= 3 is false, so nothing happens. The next Enter reaches press(), which reads actions[1].key and emits triggered with "complete". The user wanted a menu and finished a customer's service instead. This is the case that matters most, because the key acts on real queue entries.

The accessible text has a related fault. Neither branch of the present follow() calls setFocusedAction, although the model keeps the focused label to put in front of the card's text. After the index is lowered, or after the button at the same index changes from start to pause, the model is still holding the old label. When the last button disappears, the place is dropped but the card may still be read out with the name of a button it no longer has.

The cause is that nothing records which button was chosen. QueueAction has a key, which is the stable name that triggered already carries, so that is the right identity. The label is not suitable as an identity because it is display text, but I want to remember it as well, so that a changed label on the same button also refreshes the accessible text.

The class has no member for this, and I would like to leave its declaration alone for a repair that belongs entirely to the implementation. A QObject can hold a dynamic property, so I store a small string list of key and label under one name on the object itself. A table keyed by object pointer would also work, but it would need cleaning up on destruction, whereas the property goes away with its object. The property is set where focus() and the mouse press set the id, so it never describes an older choice once the place has moved.

Finding the button again goes through placeOf(). It first checks whether the button at the present index still has the remembered key, and only then searches the rest of the list. The first check keeps the usual case unchanged, and it also means that a key occurring twice on one card would not pull the place to the first occurrence. It returns -1 when the key is absent.

With this, the example comes out differently. placeOf() sees that actions[1] is complete and not more, finds more at index 2, and follow() sets m_action to 2 and passes that to the delegate. Enter then emits "more". If the chosen button was start instead, its key is gone, so the place falls back to std::min(0, 2), which is 0, and lands on pause. That is the same position as today, but now the model is given the label of pause.

I considered dropping the place whenever the chosen button disappears. It would be stricter, but pressing Start naturally makes Start disappear, and a keyboard user would lose the card after every such action. Keeping the clamped position is the present behaviour and the friendlier one, provided the new button is named.

That fallback makes a held key dangerous. The key handler calls press() for every KeyPress of Enter or Space, including auto-repeats. If start is pressed and the card updates while the key is still down, the next repeat would press pause. Ignoring repeats through isAutoRepeat() makes one physical press trigger one action. The handler still returns true, so the list does not act on the repeats either.

press() needs its own check too. It asks the model for the actions at the moment of the press, and those come from a rule that may answer differently, for instance after a permission change, before any model signal has reached follow(). So press() locates the remembered key in the list it has just fetched. If the key has moved, follow() brings the place up to date and the moved button is pressed; if it is absent, the place is updated and nothing is emitted, because the user has not been told about the replacement yet. No model signal repaints the card in that situation, so press() asks the view to update it.

Reentrancy deserves care. setFocusedAction may well emit dataChanged, since it alters a card's accessible text, and dataChanged leads back to follow(). I therefore store the new index and the new description before calling it. A nested follow() then finds the same index and the same description and returns at once. In the dropped case m_entryId is already -1 by then, and follow() returns on its first line.

When the button changes under a list that has the focus, I use announce(), which probably also sends the accessibility focus event as it does for ordinary moves. When the focus is elsewhere, a poll changing a card should not pull a screen reader to it, so there I only pass the label to the model. The early return also matters for this: an unrelated change elsewhere in the queue leaves the index and description equal and produces no announcement.

Tests should pin down the sliding button by changing an entry so that the chosen key moves from index 1 to 2, then checking actionLabel() and the key emitted on Enter. Others should cover the fallback when the key is gone, the accessible text after a label change and after the last button disappears, and a repeated Enter event that emits nothing. One more should change the rule's answer without a signal and check that a vanished button is not replaced by its neighbour in the emitted key.

@@ -1,10 +1,12 @@
 /*
  * Lets the keyboard walk through the buttons drawn on a list's cards, which are not widgets and so
  * can't take focus themselves. The place is kept as an entry id and an action index, both -1 when
- * no button is chosen, and is passed on to the delegate whenever it changes. Key and focus events
- * come in through an event filter and move the place by way of step() and focus(), while a mouse
- * press sets it directly. Changes in the model go to follow(), which repairs the place, and
- * press() emits the delegate's signal for the chosen button.
+ * no button is chosen, and is passed on to the delegate whenever it changes. The chosen button's
+ * key and label are remembered beside it, because an index alone can come to mean another button
+ * when the card's buttons change. Key and focus events come in through an event filter and move the
+ * place by way of step() and focus(), while a mouse press sets it directly. Changes in the model go
+ * to follow(), which keeps the place on the same button where it can, and press() emits the
+ * delegate's signal for the chosen button.
  */
 #include "manager/front_desk/queue/queue_card_keys.h"
 
@@ -15,8 +17,39 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace tavimo {
+
+namespace {
+
+// The dynamic property of a QueueCardKeys that holds the chosen button as seenAs() gives it; not
+// set while no button is chosen.
+constexpr char chosenProperty[] = "chosenButton";
+
+// What is remembered of a button: the key tells whether it is still the same one, the label whether
+// it still reads the same.
+QStringList seenAs(const QueueAction& action) {
+    return {action.key, action.label};
+}
+
+QString chosenKey(const QObject* keys) {
+    return keys->property(chosenProperty).toStringList().value(0);
+}
+
+// The index of the button with this key, -1 when there is none. The button at `action` is tried
+// first, so a place that is still right never moves.
+int placeOf(const QList<QueueAction>& actions, const QString& key, int action) {
+    if (action >= 0 && action < actions.size() && actions[action].key == key)
+        return action;
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions[i].key == key)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 QueueCardKeys::QueueCardKeys(QListView* view, QueueModel* model, QueueCardDelegate* delegate)
     : QObject(view), m_view(view), m_viewport(view->viewport()), m_model(model), m_delegate(delegate) {
@@ -25,8 +58,8 @@
     // reach its viewport.
     m_view->installEventFilter(this);
     m_viewport->installEventFilter(this);
-    // Any of these changes can take away the chosen entry or some of its buttons, so all lead to
-    // the same check.
+    // Any of these changes can take away the chosen entry, or take away, move or rename some of its
+    // buttons, so all lead to the same check.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { follow(); });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { follow(); });
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { follow(); });
@@ -59,6 +92,7 @@
     // found and repainted.
     const int before = this->row();
     m_entryId = m_model->idAt(row);
+    setProperty(chosenProperty, seenAs(m_model->actions(m_model->entry(row)).at(action)));
     m_action = action;
     m_delegate->setFocusedButton(m_entryId, action);
     m_view->setCurrentIndex(m_model->index(row));
@@ -97,33 +131,61 @@
 
 void QueueCardKeys::press() {
     const int r = row();
-    if (r < 0 || m_action < 0 || m_action >= actionCount(r))
+    if (r < 0 || m_action < 0)
         return;
     // The local copy keeps the key valid while the signal's receivers run, even if they change the
     // model.
     const QList<QueueAction> actions = m_model->actions(m_model->entry(r));
-    emit m_delegate->triggered(m_entryId, actions[m_action].key, m_delegate->globalButtonRect(r, m_action));
+    // The model may answer with other buttons before it has signalled a change. The chosen one is
+    // then pressed where it is now; if it has gone, nothing is pressed, since the user hasn't been
+    // told of the button that takes its place.
+    const int at = placeOf(actions, chosenKey(this), m_action);
+    if (at != m_action) {
+        follow();
+        m_view->update(m_model->index(r));
+    }
+    if (at < 0)
+        return;
+    emit m_delegate->triggered(m_entryId, actions[at].key, m_delegate->globalButtonRect(r, at));
 }
 
 void QueueCardKeys::follow() {
+    if (m_entryId < 0)
+        return;
     const int r = row();
-    // The entry has gone, so the place is dropped instead of passing to whichever card now has
-    // that row.
-    if (m_entryId >= 0 && r < 0) {
+    const QList<QueueAction> actions =
+        r < 0 ? QList<QueueAction>() : m_model->actions(m_model->entry(r));
+    // The entry has gone or has no buttons left, so the place is dropped instead of passing to
+    // whichever card now has that row. The model is told too, or the card would still be read out
+    // with the button's label.
+    if (actions.isEmpty()) {
         m_entryId = -1;
         m_action = -1;
+        setProperty(chosenProperty, QVariant());
         m_delegate->setFocusedButton(-1, -1);
-        return;
-    }
-    // The entry is still there with fewer buttons: action 2 of a card that now has two becomes 1.
-    // With no buttons left the index becomes -1 and the id is dropped too, so a valid row goes
-    // with a valid action.
-    if (r >= 0 && m_action >= actionCount(r)) {
-        m_action = actionCount(r) - 1;
-        m_delegate->setFocusedButton(m_action < 0 ? -1 : m_entryId, m_action);
-        if (m_action < 0)
-            m_entryId = -1;
-    }
+        m_model->setFocusedAction(-1, QString());
+        return;
+    }
+    // The same button keeps the place wherever it is now: "more" at 1 is followed to 2 when a
+    // button comes in before it. If it has gone, the index stays as far as the card allows: action
+    // 2 of a card that now has two becomes 1.
+    int action = placeOf(actions, chosenKey(this), m_action);
+    if (action < 0)
+        action = std::min(m_action, int(actions.size()) - 1);
+    const QStringList seen = seenAs(actions[action]);
+    if (action == m_action && property(chosenProperty).toStringList() == seen)
+        return;
+    // All is stored before the model is told: should that signal a change, the call of follow() it
+    // leads to finds nothing left to do.
+    m_action = action;
+    setProperty(chosenProperty, seen);
+    m_delegate->setFocusedButton(m_entryId, m_action);
+    // Without the focus only the text is brought up to date; a screen reader is not called away
+    // from the control the user is on.
+    if (m_view->hasFocus())
+        announce();
+    else
+        m_model->setFocusedAction(m_entryId, actions[action].label);
 }
 
 void QueueCardKeys::announce() {
@@ -162,6 +224,8 @@
                 // list doesn't move under the pointer.
                 const int before = row();
                 m_entryId = m_model->idAt(index.row());
+                setProperty(chosenProperty,
+                            seenAs(m_model->actions(m_model->entry(index.row())).at(action)));
                 m_action = action;
                 m_delegate->setFocusedButton(m_entryId, action);
                 if (before >= 0 && before != index.row())
@@ -242,7 +306,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            press();
+            // A held key presses once: after "start" the place may be on "pause", which the
+            // repeats would press next. They are still consumed, so the list doesn't act on them.
+            if (!key->isAutoRepeat())
+                press();
             return true;
         default:
             return false;
